Scripted gestures treat zero and negative frame counts inconsistently. A long press of 0 frames still shows the finger for one frame, but a key press of 0 frames never holds the key, and a drag with 0 move frames lifts without reaching its target. Negative counts can move the cursor backwards or make a drag throw. A test script then plays something other than what it says. Key presses, drag moves and mouse placements should show for at least one frame, and negative waits and extra drag holds should count as zero. Timelines for positive counts must stay as they are.

Most gesture methods of `ScriptedInput` take frame counts, but they do not all handle a count below its useful range the same way. `LongPress` applies `std::max(1, holdFrames)`, and its comment gives the reason: a finger with no frame would not be seen at all. `TwoFingers` raises a negative `frames` to 0. `Wait`, `Drag`, `PressKey` and `MouseAt` use the count as it arrives, and these four are where the timeline goes wrong.

`PressKey` is the clearest case. With the cursor at 4 and `holdFrames` 0, the loop body never runs, `Frame(4)` is fetched without the key, and the cursor moves to 5. The script says that a key is pressed, yet the call itself sets the key in no frame. With `holdFrames` -3 the method fetches `Frame(1)` and adds -2 to the cursor, which leaves it at 2, so the next gesture lands on top of frames that may already be written.

`Drag` has two separate weak points. Its loop runs from 1 to `moveFrames`, so with `moveFrames` 0 the positions contain only `from`, and the finger lifts there. A drag from (0, 0) to (10, 0) becomes a tap at (0, 0). The other point is the vector size, `1 + holdFrames` cast to `size_t`. A `holdFrames` of -1 gives an empty start, so the first position is already a moved one. A `holdFrames` of -2 turns into a huge unsigned number, and the vector constructor throws `std::length_error`.

`Wait` and `MouseAt` add their count to `m_cursor` directly. `Wait(-5)` at cursor 2 leaves the cursor at -3, which is not a valid frame, and the mistake only surfaces in a later call. `MouseAt` with 0 frames records no mouse position at all, and with -2 frames from cursor 5 it writes nothing and moves the cursor to 3.

I want one rule that covers these cases. Whatever has to be seen takes at least one frame, which is what `LongPress` already does for fingers. Waits and extra holds may be empty, but they cannot take frames back, so anything below 0 counts as 0. Two small helpers, `ShownFrames` and `ExtraFrames`, express the two halves of the rule, and the name at each call site then says which half applies.

Asserting on a bad count would be the obvious alternative. I prefer to adjust the count, because `LongPress` and `TwoFingers` already do so, and asserting in the other methods would keep the family split in two. An assertion also disappears in builds that define `NDEBUG`, where the cursor would still run backwards. A count computed by a test helper can reasonably come out as 0, and the shortest visible gesture is a sensible reading of that.

The second part of the work is structural. `Path`, `TwoFingers` and `PressKey` each contain the same ending: write some frames from the cursor on, fetch the following frame so that the timeline covers the lift or release, then put the cursor one past it. That is three copies of the arithmetic that this rule depends on. I move it into a `WriteHeld` template that takes the frame count and a callable receiving the frame index and the step, so each method keeps only what it writes into a frame.

`WriteHeld` works through the public `Cursor`, `Frame` and `At`, so it can be a local function template and the class interface stays as it is. Inside the member functions the lambdas can still call `PlaceFinger`. They fetch a frame by index on every step and do not hold a reference between steps, which matters because growing the list can move its storage. The template always writes one release frame, even for 0 frames, so an empty `Path` still adds its one empty frame and advances the cursor by one, as it does now.

The interpolation share also moves into a helper, `Progress`, because `Drag` and `TwoFingers` both divide a step by a step count. It returns 1 when there are no steps, which is the fallback that `TwoFingers` has today. For positive counts it performs the same float division of the same two values, so the fractions passed to `LerpUnclamped` do not change. That is important because a slightly different touch position could shift what a longer scripted run does.

I deliberately leave a two-finger gesture of 0 frames alone. It already shows both fingers for one frame at the end values, so it satisfies the rule that the gesture is seen. Forcing it to 1 would add a frame to something that the existing comment describes on purpose. Negative counts there keep being treated as 0, now through `ExtraFrames`.

Under the new lines, `PressKey` with 0 frames from cursor 4 holds the key in frame 4, grows the timeline over frame 5 for the release, and leaves the cursor at 6. A count of -3 gives the same result. The drag from (0, 0) to (10, 0) with `moveFrames` 0 places the finger at x 0 and then at x 10 before it lifts. With `moveFrames` 2 and `holdFrames` -2 it places the finger at x 0, 5 and 10 instead of throwing.

`Wait(-5)` at cursor 2 leaves the cursor at 2, and `MouseAt` with 0 or -2 frames from cursor 5 writes the position into frame 5 and moves to 6. For ordinary counts nothing shifts: three path positions from cursor 4 still fill frames 4 to 6, lift in 7 and leave the cursor at 8. The callers I know of pass positive counts such as 10, 21 or 40, or rely on the defaults for taps and key presses, so their timelines stay the same.

One use could notice the difference: a script that calls `Wait` with a negative number in order to step back and overlay a gesture. `At` exists for exactly that purpose, so such a use is probably absent, but it is worth searching the tests for it. A script that passes 0 to `PressKey`, `MouseAt` or the move of a `Drag` also becomes one frame longer, which is the intended effect.

Tests should pin down the cursor as well as the written frames, since the cursor is where negative counts do their damage. I would check `PressKey` with 0 and with a negative count, `Drag` with `moveFrames` 0 and with `holdFrames` -1 and -2, `MouseAt` with 0, and `Wait` with a negative count. One ordinary chain of a path, a pinch and a key press should also assert `Length()` and `Cursor()`, so that the shared ending in `WriteHeld` stays equal to the three separate endings it takes over from.

@@ -3,7 +3,10 @@
  * methods write from m_cursor on, growing the list through Frame, and then advance the cursor;
  * m_playhead moves separately during playback. Lifts and key releases are not written as events:
  * the finger or key is simply absent from the next frame, and InputSystem derives the edge from
- * that.
+ * that. WriteHeld writes every gesture that ends in such a lift or release.
+ *
+ * Frame counts follow one rule: whatever has to be seen takes at least one frame, and waits and
+ * extra holds below 0 count as 0, so no call except At moves the cursor back.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,6 +17,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// For what has to be seen: without a frame of its own, a press or a position would leave no trace
+// in the timeline. Counts of 0 and -2 both become 1, while 3 stays 3.
+int ShownFrames(int frames) {
+    return std::max(1, frames);
+}
+
+// For waits and extra holds, which may be empty but cannot take frames back.
+int ExtraFrames(int frames) {
+    return std::max(0, frames);
+}
+
+// The share of a movement done at `step` of `steps`: 0 at step 0 and 1 at the last. A movement
+// without steps counts as complete, which also avoids dividing by zero.
+float Progress(int step, int steps) {
+    return steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+}
+
+// Calls write(frame, step) for `frames` frames from the cursor on, then adds the frame in which the
+// fingers or the key are gone. The next gesture starts after that one.
+template <typename Write>
+void WriteHeld(ScriptedInput& script, int frames, Write write) {
+    int start = script.Cursor();
+    for (int step = 0; step < frames; ++step) {
+        write(start + step, step);
+    }
+    int release = start + frames;
+    // Called just to grow the timeline over the release frame, so Length() includes it.
+    script.Frame(release);
+    // Three frames from cursor 4 fill frames 4 to 6, release in 7 and leave the cursor at 8.
+    script.At(release + 1);
+}
+
+} // namespace
 
 void ScriptedInput::Sample(InputSnapshot& snapshot) {
     // Past the end the snapshot is left as it was handed in, while the playhead keeps counting.
@@ -32,7 +71,7 @@
 ScriptedInput& ScriptedInput::Wait(int frames) {
     // Writes nothing; skipped frames come into being as empty snapshots when a later call grows
     // the list.
-    m_cursor += frames;
+    m_cursor += ExtraFrames(frames);
     return *this;
 }
 
@@ -58,30 +97,25 @@
 
 ScriptedInput& ScriptedInput::LongPress(Vector2 position, int holdFrames) {
     // A hold below 1 becomes one frame, as a finger with no frame would not be seen at all.
-    return Path(std::vector<Vector2>(static_cast<size_t>(std::max(1, holdFrames)), position));
+    return Path(std::vector<Vector2>(static_cast<size_t>(ShownFrames(holdFrames)), position));
 }
 
 ScriptedInput& ScriptedInput::Drag(Vector2 from, Vector2 to, int moveFrames, int holdFrames) {
     // From (0, 0) to (10, 0) with moveFrames 2 and holdFrames 1, the x positions are 0, 0, 5, 10.
-    std::vector<Vector2> positions(static_cast<size_t>(1 + holdFrames), from);
+    std::vector<Vector2> positions(static_cast<size_t>(1 + ExtraFrames(holdFrames)), from);
+    // The move takes at least one frame, or the finger would lift without ever reaching `to`.
+    moveFrames = ShownFrames(moveFrames);
     for (int i = 1; i <= moveFrames; ++i) {
-        positions.push_back(
-            Vector2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)));
+        positions.push_back(Vector2::LerpUnclamped(from, to, Progress(i, moveFrames)));
     }
     return Path(positions);
 }
 
 ScriptedInput& ScriptedInput::Path(const std::vector<Vector2>& positions) {
     int finger = NewFingerId();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        PlaceFinger(m_cursor + static_cast<int>(i), finger, positions[i]);
-    }
-    // The frame after the last position reports the lift; the next gesture starts after it.
-    int lift = m_cursor + static_cast<int>(positions.size());
-    // Called just to grow the timeline over the lift frame, so Length() includes it.
-    Frame(lift);
-    // Three positions from cursor 4 fill frames 4 to 6, lift in 7 and leave the cursor at 8.
-    m_cursor = lift + 1;
+    WriteHeld(*this, static_cast<int>(positions.size()), [&](int frame, int step) {
+        PlaceFinger(frame, finger, positions[static_cast<size_t>(step)]);
+    });
     return *this;
 }
 
@@ -100,32 +134,28 @@
                                          int frames) {
     int first = NewFingerId();
     int second = NewFingerId();
-    frames = std::max(frames, 0);
-    for (int i = 0; i <= frames; ++i) {
-        // With 0 frames the single step uses the end values and avoids dividing by zero.
-        float t = frames > 0 ? static_cast<float>(i) / static_cast<float>(frames) : 1.0f;
+    frames = ExtraFrames(frames);
+    // One frame more than `frames`, as the movement is counted from step 0.
+    WriteHeld(*this, frames + 1, [&](int frame, int step) {
+        // With 0 frames the single step uses the end values.
+        float t = Progress(step, frames);
         Vector2 center = Vector2::LerpUnclamped(centerStart, centerEnd, t);
         float half = Mathf::LerpUnclamped(distanceStart, distanceEnd, t) * 0.5f;
         float angle = Mathf::LerpUnclamped(angleStartDeg, angleEndDeg, t) * Mathf::Deg2Rad;
         // Half the distance to either side: centre (100, 100), distance 40 and angle 0 put the
         // fingers at (80, 100) and (120, 100).
         Vector2 offset{std::cos(angle) * half, std::sin(angle) * half};
-        PlaceFinger(m_cursor + i, first, center - offset);
-        PlaceFinger(m_cursor + i, second, center + offset);
-    }
-    int lift = m_cursor + frames + 1;
-    Frame(lift);
-    m_cursor = lift + 1;
+        PlaceFinger(frame, first, center - offset);
+        PlaceFinger(frame, second, center + offset);
+    });
     return *this;
 }
 
 ScriptedInput& ScriptedInput::PressKey(Key key, int holdFrames) {
-    for (int i = 0; i < holdFrames; ++i) {
-        Frame(m_cursor + i).SetKey(key, true);
-    }
-    // Makes sure a frame without the key follows, where the release shows.
-    Frame(m_cursor + holdFrames);
-    m_cursor += holdFrames + 1;
+    // A hold below 1 becomes one frame, as a key that is never held would show no press.
+    WriteHeld(*this, ShownFrames(holdFrames), [&](int frame, int) {
+        Frame(frame).SetKey(key, true);
+    });
     return *this;
 }
 
@@ -137,6 +167,8 @@
 }
 
 ScriptedInput& ScriptedInput::MouseAt(Vector2 position, int frames) {
+    // The mouse only sits there and needs no release frame, but its position has to show once.
+    frames = ShownFrames(frames);
     for (int i = 0; i < frames; ++i) {
         // Fetched anew each time because growing the list can invalidate an earlier reference.
         InputSnapshot& frame = Frame(m_cursor + i);
